When a driver call fails while a statement runs, taking the driver's records and falling back to a text of our own is written out separately for executing, fetching a row and reading a cell. RunLocked also holds the rules for when SQLMoreResults has nothing more to give, as several overlapping checks inside its loop. This makes it easy to change one place and miss another. Please state the fallback rule once, and separate the end-of-results rules from the loop. Callers must get the same rows, messages and errors as today.

The same small rule stands in three places. ReadCell, after a failed SQLGetData, calls c.Take(stmt) and then adds "Cannot read a column value" if c.errors is still empty. FetchAll does the same after a failed SQLFetch with "Cannot read a row", and RunLocked does it after SQLExecDirectW with "Statement failed". The three differ only in the text, and in RunLocked's extra test for SQL_ERROR. Anyone who wants to change how a failure without diagnostics is handled has to find all three.

The second awkward spot is the end of RunLocked's loop. After SQLMoreResults it has four conditions in a row, and two of them begin with rc == SQL_ERROR and compare c.errors.size() with errorsBefore. One asks for exactly one new error with SQLSTATE IM001, the other for no new error at all. Both mean that there is nothing further to read, but the reader has to work that out from the size arithmetic while also following the code that fetches the first result set.

For the first part I give TCollector a member, TakeFailure, which calls Take and then Own with the given text if errors is empty. The collector is the right owner, because it already holds the errors and both operations. A free function taking the collector would work too, but it would only reach back into the same members. The test stays errors.empty(), and not "this call added no error", because that is what the three places ask today. Switching to the second meaning would add a fallback record behind an earlier error, and the final message could then change.

RunLocked needs some care here. Its present branch covers every return code other than SQL_SUCCESS and SQL_NO_DATA, once SQL_NEED_DATA and SQL_INVALID_HANDLE are dealt with, but it adds the fallback only for SQL_ERROR. SQL_SUCCESS_WITH_INFO goes through that branch as well, and it must not gain a "Statement failed" record just because it carries only information. So I give SQL_ERROR a branch of its own that uses TakeFailure, and keep the plain Take for the remaining codes.

For the second part I move the step to the next answer into a function, NextAnswer, next to the other reading helpers. It returns false when nothing is left and otherwise sets readable for the next round. Inside it, one SQL_ERROR block counts the new errors once and then decides: zero new errors ends the reading, and a single IM001 is dropped and also ends it. The two cases exclude each other, so the order in which they are tested does not matter. The comment about drivers without several result sets moves along with its check.

Take a driver that answers SQLMoreResults with SQL_ERROR and one IM001 record, with c.errors empty beforehand. Today errorsBefore is 0, the size becomes 1, the last record's sqlState matches, pop_back empties the list and the loop breaks. With NextAnswer, fresh is 1, the same record is popped and false is returned, so the loop breaks with the list empty again. If the same call brings a 42000 record instead, neither rule applies: readable becomes false and the loop goes round again, now as before, unless the collector has marked the statement as ended.

Take also a SQLFetch that returns SQL_ERROR with no records at all. If c.errors is empty, FetchAll today calls Take, finds the list still empty, adds "Cannot read a row" and leaves its loop. TakeFailure leads to the same single record and the same break. If an earlier error is already in the list, neither version adds the fallback.

I considered moving the whole loop out of RunLocked, including the SQLNumResultCols call and the bound of 1000000 rounds. That would shorten RunLocked further, but it moves code that is already easy to follow. The hard part is only the decision after SQLMoreResults. I also leave FetchAll's handling of SQL_SUCCESS_WITH_INFO alone, since a successful fetch needs no fallback text.

Nothing changes for callers. TDbConnection::Run still passes its sql, timeout, messages and watch to RunLocked, and the USE statement that follows a login still passes no message list. The signature of RunLocked stays, and so do the three fallback texts. The local rc is no longer reassigned inside the loop. The loop itself does not read it, because it works from readable.

A test should pin down the cases where the refactoring could slip: an execute that returns SQL_ERROR without records gives "Statement failed", while one that succeeds with information gives no error. A lone IM001 from SQLMoreResults must still leave the statement successful, and an SQL_ERROR without new records must still end the reading. These cases probably need a scripted driver, because a real server rarely fails without diagnostics.

@@ -69,6 +69,12 @@
     }
     if (messages) messages->insert(messages->end(), fresh.begin(), fresh.end());
     if (watch && watch->onMessages && !fresh.empty()) watch->onMessages(fresh);
+  }
+
+  // After a failed call: the driver's records, or text when no error is known even then.
+  void TakeFailure(const TOdbcHandle& stmt, const char* text) {
+    Take(stmt);
+    if (errors.empty()) Own(text);
   }
 };
 
@@ -152,8 +158,7 @@
     SQLRETURN rc = SQLGetData(stmt.get(), col, SQL_C_WCHAR, buf, sizeof(buf), &ind);
     if (rc == SQL_NO_DATA) break;
     if (!OdbcOk(rc)) {
-      c.Take(stmt);
-      if (c.errors.empty()) c.Own("Cannot read a column value");
+      c.TakeFailure(stmt, "Cannot read a column value");
       return std::nullopt;
     }
     if (ind == SQL_NULL_DATA) return std::nullopt;
@@ -190,8 +195,7 @@
     if (rc == SQL_NO_DATA) break;
     if (rc == SQL_SUCCESS_WITH_INFO) c.Take(stmt);
     if (!OdbcOk(rc)) {
-      c.Take(stmt);
-      if (c.errors.empty()) c.Own("Cannot read a row");
+      c.TakeFailure(stmt, "Cannot read a row");
       break;
     }
     std::vector<std::optional<std::string>> row;
@@ -204,6 +208,26 @@
     rows->rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Moves on to the statement's next answer and sets readable to whether it may hold rows. False
+// when the driver has nothing more to give.
+bool NextAnswer(const TOdbcHandle& stmt, bool& readable, TCollector& c) {
+  const size_t errorsBefore = c.errors.size();
+  const SQLRETURN rc = SQLMoreResults(stmt.get());
+  if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE) return false;
+  if (rc != SQL_SUCCESS) c.Take(stmt);
+  if (rc == SQL_ERROR) {
+    const size_t fresh = c.errors.size() - errorsBefore;
+    if (fresh == 0) return false;  // no news: nothing left
+    // A driver without several result sets (MDBTools) has nothing more to give.
+    if (fresh == 1 && c.errors.back().sqlState == "IM001") {
+      c.errors.pop_back();
+      return false;
+    }
+  }
+  readable = OdbcOk(rc);
+  return true;
 }
 
 }  // namespace
@@ -239,9 +263,10 @@
   if (rc == SQL_NEED_DATA || rc == SQL_INVALID_HANDLE) {
     c.Own("The statement cannot run");
     c.ended = true;
+  } else if (rc == SQL_ERROR) {
+    c.TakeFailure(stmt, "Statement failed");
   } else if (rc != SQL_SUCCESS && rc != SQL_NO_DATA) {
     c.Take(stmt);
-    if (rc == SQL_ERROR && c.errors.empty()) c.Own("Statement failed");
   }
   bool readable = OdbcOk(rc);
   // Bounded only against a driver that keeps answering without progress.
@@ -253,18 +278,7 @@
         if (c.ended) break;
       }
     }
-    const size_t errorsBefore = c.errors.size();
-    rc = SQLMoreResults(stmt.get());
-    if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE) break;
-    if (rc != SQL_SUCCESS) c.Take(stmt);
-    // A driver without several result sets (MDBTools) has nothing more to give.
-    if (rc == SQL_ERROR && c.errors.size() == errorsBefore + 1 &&
-        c.errors.back().sqlState == "IM001") {
-      c.errors.pop_back();
-      break;
-    }
-    if (rc == SQL_ERROR && c.errors.size() == errorsBefore) break;  // no news: nothing left
-    readable = OdbcOk(rc);
+    if (!NextAnswer(stmt, readable, c)) break;
   }
   if (!c.errors.empty()) {
     if (kind == TDbKind::SqlServer && !NamesLostLink(c.errors.front()) && LinkIsDead(dbc))
